The checks in the Screens tests are hard to read, and they leave gaps around the 32-slot limit. An expected load is a bare pair in which CRTC 256 appears as 1256, and temperatures are compared in a separate list. With 40 screens only the number of loads is checked, so loading the wrong 32 screens would pass. More than 32 CRTCs is not tested.

Expected loads should name the screen or CRTC, the ramp size and the temperature together. The limit should be pinned to the first 32, for screens and for CRTCs.

`Loads` folds two facts into one number. It adds 1000 to the target when the load went through RANDR, so CRTC 256 becomes 1256, while screen 1 loaded by VidMode stays 1. Whoever reads an expectation has to undo that sum, and the same holds for a failure message, where GoogleTest prints pairs of plain numbers. The return type is also spelled out in full in each expectation that lists loads, which hides the values that matter.

The temperature is not part of that result. Two tests call `LoadedKelvins` separately after `Loads`, and the expectation for the two 4096-entry screens never looks at the temperature at all. Since `Fake().loads` already holds the loads and `LoadedKelvins` returns one value per load in the same order, `Loads` can join them. Each entry then states which output was loaded, how many entries its ramp had and which temperature it showed.

I make each entry a string. A small struct would also work, but it would need its own comparison and a stream operator before GoogleTest could print it usefully, and strings have both already. `LoadText` builds the text in one place, so `Loads` and the expectations for the limit cannot drift apart in format. The shorter lists stay as literals, because there a reader benefits from seeing the exact text.

For the CRTC test with sizes 256, 4096, 1024, 512, 0 and 2048, the present expectation is the pairs 1256 with 256, 1258 with 1024 and 1261 with 2048, followed by a list of three 3400s. The new one reads "CRTC 256: 256 entries, 3400 K", "CRTC 258: 1024 entries, 3400 K" and "CRTC 261: 2048 entries, 3400 K". It covers everything the two old checks covered. The separate `LoadedKelvins` comparisons can therefore go without loosening anything, both here and in the VidMode fallback test.

The limit is the weaker spot. With 40 screens of size 256, the present check only asks that `Loads(3400).size()` is 32. If the program loaded screens 8 to 39, or loaded screen 0 thirty-two times, that check would still pass. The new expectation from `First32("screen", 0)` lists screens 0 to 31 in order, each with 256 entries at 3400 K, so both mistakes would fail. I keep the number 32 written out instead of using `kSlots`, because the present check pins 32 itself, and a changed constant should still be noticed.

CRTCs have the same limit: the program's constants say that screens and CRTCs beyond `kSlots`, which is 32, are ignored. So I add a test with one screen that has 40 CRTCs of 256 entries. The fake numbers the CRTCs of the first screen from 256, so CRTCs 256 to 287 should load and 288 to 295 should not. The test also checks that `open_gammas` is back at zero, as the existing CRTC test does, because a full table is another path on which a gamma could be left open.

I keep every CRTC in that test valid on purpose. Whether an unusable CRTC takes up one of the 32 slots is not something I can settle from the documented limit, so a mixed list would pin a guess. The screen case likewise uses 40 screens of one size. I also rely on a 256-entry ramp loaded through VidMode reading back as 3400 K. That is probably safe, since the existing checks already expect 3400 for 256 entries through RANDR and for 4096 entries through VidMode.

The checks that call `Loads(k).empty()` for temperatures out of range need no change, because the result is still a vector. When nothing is loaded, `LoadedKelvins` is empty too and the loop never indexes it. The opening comment mentions only more than 32 screens, so it has to name CRTCs as well. The program itself stays untouched; this is purely about what the tests say and catch.

@@ -1,5 +1,5 @@
 // What no real server shows safely: XF86VidMode sizes of 512, 2048 and 4096,
-// failed size queries, CRTCs that draw protocol errors, more than 32 screens.
+// failed size queries, CRTCs that draw protocol errors, more than 32 screens or CRTCs.
 #include "unit.h"   // before the X headers, whose macros upset GoogleTest's
 
 #include "display/gamma.h"
@@ -18,13 +18,29 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Each load becomes its target, plus 1000 when it went through RANDR, paired with its red ramp's
-// size: CRTC 256 loaded by RANDR reads 1256, and screen 1 loaded by VidMode reads 1.
-std::vector<std::pair<unsigned long, size_t>> Loads(float k) {
+using Strings = std::vector<std::string>;
+
+std::string LoadText(const std::string& output, unsigned long target, size_t entries, int kelvin) {
+    return output + " " + std::to_string(target) + ": " + std::to_string(entries) + " entries, " +
+           std::to_string(kelvin) + " K";
+}
+
+// Each load as text, in order: "CRTC 256: 256 entries, 3400 K" when it went through RANDR,
+// "screen 1: 4096 entries, 3400 K" when it went through VidMode.
+Strings Loads(float k) {
     Fake().loads.clear();
     SetKelvinAll(k);
-    std::vector<std::pair<unsigned long, size_t>> loads;
-    for (const FakeLoad& l : Fake().loads) loads.push_back({l.target + 1000 * l.randr, l.red.size()});
+    const std::vector<int> kelvins = LoadedKelvins();
+    Strings loads;
+    for (const FakeLoad& l : Fake().loads)
+        loads.push_back(LoadText(l.randr ? "CRTC" : "screen", l.target, l.red.size(), kelvins[loads.size()]));
+    return loads;
+}
+
+// The loads of 3400 K onto 32 outputs of 256 entries, numbered from first on.
+Strings First32(const std::string& output, unsigned long first) {
+    Strings loads;
+    for (unsigned long i = 0; i < 32; ++i) loads.push_back(LoadText(output, first + i, 256, 3400));
     return loads;
 }
 
@@ -36,20 +52,20 @@
     useRANDR = 0;
     // The 0-size screen and the 1024 screen, whose size differs from the first valid size of 4096,
     // are left out.
-    EXPECT_EQ(Loads(3400), (std::vector<std::pair<unsigned long, size_t>>{{1, 4096}, {3, 4096}}));
+    EXPECT_EQ(Loads(3400), (Strings{"screen 1: 4096 entries, 3400 K", "screen 3: 4096 entries, 3400 K"}));
     EXPECT_EQ(Find({{512, {}}}, -1),
               "Display 1 has 512 size\nSorry, we only support 8, 10, 11, and 12-bit displays right now.\n");
-    // All 40 screens are reported, yet a temperature reaches only 32 of them.
+    // All 40 screens are reported, yet a temperature reaches only the first 32 of them.
     EXPECT_NE(Find(std::vector<FakeScreen>(40, {256, {}})).find("Display 40 has 256 size\n"), std::string::npos);
-    EXPECT_EQ(Loads(3400).size(), 32u);
+    EXPECT_EQ(Loads(3400), First32("screen", 0));
 }
 
 TEST(Screens, EachCrtcTakesRampsOfItsOwnSize) {
     Find({{256, {256, 4096, 1024, 512, 0, 2048}}});
     useRANDR = 1;
     // The CRTCs of 4096, 512 and 0 entries, at ids 257, 259 and 260 here, load nothing.
-    EXPECT_EQ(Loads(3400), (std::vector<std::pair<unsigned long, size_t>>{{1256, 256}, {1258, 1024}, {1261, 2048}}));
-    EXPECT_EQ(LoadedKelvins(), std::vector<int>(3, 3400));
+    EXPECT_EQ(Loads(3400), (Strings{"CRTC 256: 256 entries, 3400 K", "CRTC 258: 1024 entries, 3400 K",
+                                    "CRTC 261: 2048 entries, 3400 K"}));
     // Zero after loading: each gamma the fake opened was closed again.
     EXPECT_EQ(Fake().open_gammas, 0);
     for (float k : {900.0f, 40100.0f}) EXPECT_TRUE(Loads(k).empty());
@@ -63,8 +79,15 @@
     useRANDR = 1;
     // Only screen 1 loads, through VidMode at 4096; neither screen's CRTCs are loaded, and screen
     // 0, at 512, is not loaded either.
-    EXPECT_EQ(Loads(3400), (std::vector<std::pair<unsigned long, size_t>>{{1, 4096}}));
-    EXPECT_EQ(LoadedKelvins(), std::vector<int>{3400});
+    EXPECT_EQ(Loads(3400), Strings{"screen 1: 4096 entries, 3400 K"});
+}
+
+TEST(Screens, OnlyTheFirst32CrtcsAreLoaded) {
+    Find({{256, std::vector<int>(40, 256)}});
+    useRANDR = 1;
+    // CRTCs 256 to 287 are loaded; 288 to 295, beyond the limit, are ignored.
+    EXPECT_EQ(Loads(3400), First32("CRTC", 256));
+    EXPECT_EQ(Fake().open_gammas, 0);
 }
 
 }  // namespace
